Reading the window for QML is harder to follow than it should be. The overlay properties each repeat their own check for a missing window, in several different shapes. The rules for which running presentation counts are mixed into the code that answers whether a screen is leaving and how long a presentation takes. The screen model is updated in two separate branches.

Please rework this so that a missing window is handled in one way in these places, and each presentation rule stands on its own. QML must get the same overlays, screens, durations and notifications as today.

The five overlay getters all answer the same question: which adapter belongs to a part of the window, or none when there is no window. Each of them asks as<Window>() first and then tests the pointer. progressOverlay(), toast(), datePicker() and actionSheet() do so with a plain conditional expression, while alert() joins the window test and the test for an empty list in one condition. A reader has to check each of them to learn that a missing window always means nullptr.

The base class already has a tool for this. read<Window> calls a function with the window, and it returns a default value when the component is gone or is not a Window. For a pointer to an adapter that default is nullptr, which is exactly what the getters return by hand. So I need no new helper for the overlays, only a consistent use of read.

The second source of trouble is the presentation state. leaving() walks up the presenters with a loop that has two stop conditions, a nested if with an initializer, and a variable declared outside the loop to carry the result. The rule itself is simple: take the nearest presenter that runs a dismissal, and pass over presenters that run another kind of presentation. It is hard to see because the search and the final question about the outgoing screens share one body.

presentationDuration() has a similar mixture. It tests the window, searches the presented screens from the root, converts seconds to milliseconds, and has two separate places that return 0. The search is a rule of its own, namely that the first running presentation from the root decides, and the conversion is only what this particular caller wants from the result.

I therefore put the two searches next to presentedFrom, as free functions that return a Transition pointer or null. runningPresentationIn iterates over presentedFrom, so the walk down the chain keeps a single definition. dismissalAbove walks up through presentingViewController() and returns as soon as it finds a dismissal, which makes the variable outside the loop unnecessary.

I consider merging both searches into one function with a direction and a predicate, and decide against it. One starts at the root and accepts any kind of presentation, while the other starts at the screen's presenter and accepts a dismissal only. A shared function would need parameters for both differences, and each call would then be harder to read than the loop that it replaces.

Returning a raw Transition pointer needs a thought about lifetime. presentedFrom returns a temporary vector of shared pointers, and that vector is gone when runningPresentationIn returns. The transition belongs to the screen, though, and the screen is still held by the window or by its presenter, so the pointer stays valid while the caller reads the duration. Everything here runs on the main thread, and nothing between the search and the use changes the chain.

For a concrete case, take a root that presents screen A, which presents screen B, while the root runs a dismissal whose outgoing screens are B and A. For B, the present loop first looks at A, finds no running presentation, moves to the root, stores its dismissal and finds B among the outgoing screens, so the answer is true. With the new code, dismissalAbove passes over A in the same way and returns the root's dismissal, and the same any_of test gives true. If the root runs a presentation of kind present instead, both versions reach the end of the presenters and answer false.

Durations work out the same way. When the root runs a transition of 0.4 seconds, the present code computes std::lround(0.4 * 1000) and returns 400. The new code finds the same transition and applies the same conversion, so it also returns 400. Without a window the early return gives 0 today, and read gives a default int, which is 0 as well. With a window but no running presentation, the present code falls out of the loop to its last return, and the new code takes the other arm of the conditional; both give 0.

alert() needs some care, because it has a second reason to return nothing. The list of alerts can be empty while the window exists, and calling back() on an empty vector is undefined behaviour. I keep that test inside the function passed to read and hand itemFor a null pointer for an empty list. That is safe, because itemFor gives no adapter for a missing component, and datePicker() and actionSheet() probably depend on this already whenever nothing is open.

toast() keeps its const_cast. The window returns the toast as const, while itemFor takes a non-const pointer, and read does not change that. The comment that explains the cast moves with it, since the cast would otherwise look like a mistake.

In refresh() the two branches differ only in the list that they give to screens_.update: the presented screens with a window, an empty list without one. Reading the list through read<Window> yields an empty vector in the second case. The loop then connects nothing and the single update call empties the model. I keep the order of the steps: the old connections go first, then come the new connections, the model update and finally ComponentItem::refresh(), which notifies QML. Moving the update before the connections would change which changes can trigger another refresh in the meantime, and nothing calls for that.

The signatures stay as they are, so QML and the C++ callers need no change. The setter for the keyboard height, which the main window calls when the input method changes, has no part in this. The new functions live in the anonymous namespace, so they add nothing that another file could see.

Tests should pin down the results and not the structure. Useful cases are a window with no alerts, two alerts where the last one is returned, a screen two levels above a presenter that runs a dismissal, a presenter that runs another kind of presentation, and a duration of 400 during a 0.4 second presentation. For refresh(), a test can present a screen over the root, check that the model has two rows, then dismiss the screen without animation and check that one row is left. These cases should hold equally before and after the rework, which makes them a good guard for it.

@@ -24,6 +24,24 @@
   return screens;
 }
 
+// The running presentation nearest to the root, or null when none runs.
+const Transition* runningPresentationIn(const Window& window) {
+  for (const auto& screen : presentedFrom(window))
+    if (const Transition* running = screen->runningPresentation()) return running;
+  return nullptr;
+}
+
+// Walks up the presenters to the nearest one running a dismissal, passing over presenters that run
+// another kind of presentation. Null when none of them runs a dismissal.
+const Transition* dismissalAbove(const ViewController& screen) {
+  for (const auto* presenter = screen.presentingViewController(); presenter;
+       presenter = presenter->presentingViewController())
+    if (const Transition* running = presenter->runningPresentation();
+        running && running->kind == TransitionKind::dismiss)
+      return running;
+  return nullptr;
+}
+
 }  // namespace
 
 WindowItem::WindowItem(Component& component, Adapters& registry)
@@ -32,32 +50,35 @@
 }
 
 ProgressOverlayItem* WindowItem::progressOverlay() const {
-  auto* window = as<Window>();
-  return window ? adapters().itemFor<ProgressOverlayItem>(&window->progressOverlay()) : nullptr;
+  return read<Window>([this](Window& c) {
+    return adapters().itemFor<ProgressOverlayItem>(&c.progressOverlay());
+  });
 }
 
 ToastItem* WindowItem::toast() const {
-  const auto* window = as<Window>();
-  // itemFor takes a non-const pointer, while the window hands the toast out as const.
-  return window ? adapters().itemFor<ToastItem>(const_cast<Toast*>(window->toast())) : nullptr;
+  return read<Window>([this](Window& c) {
+    // itemFor takes a non-const pointer, while the window hands the toast out as const.
+    return adapters().itemFor<ToastItem>(const_cast<Toast*>(c.toast()));
+  });
 }
 
 // Of all the alerts, only the last one in the list reaches QML.
 AlertViewItem* WindowItem::alert() const {
-  const auto* window = as<Window>();
-  return window && !window->alerts().empty()
-             ? adapters().itemFor<AlertViewItem>(window->alerts().back().get())
-             : nullptr;
+  return read<Window>([this](Window& c) {
+    return adapters().itemFor<AlertViewItem>(c.alerts().empty() ? nullptr : c.alerts().back().get());
+  });
 }
 
 DatePickerItem* WindowItem::datePicker() const {
-  const auto* window = as<Window>();
-  return window ? adapters().itemFor<DatePickerItem>(window->datePicker().get()) : nullptr;
+  return read<Window>([this](Window& c) {
+    return adapters().itemFor<DatePickerItem>(c.datePicker().get());
+  });
 }
 
 ActionSheetItem* WindowItem::actionSheet() const {
-  const auto* window = as<Window>();
-  return window ? adapters().itemFor<ActionSheetItem>(window->actionSheet().get()) : nullptr;
+  return read<Window>([this](Window& c) {
+    return adapters().itemFor<ActionSheetItem>(c.actionSheet().get());
+  });
 }
 
 bool WindowItem::blocked() const {
@@ -74,29 +95,21 @@
   return adapters().itemFor<AppearanceItem>(&adapters().environment().appearance);
 }
 
-// Walks up the presenters to the nearest one running a dismissal, passing over presenters that run
-// another kind of presentation. The screen is leaving only when it is among that transition's
-// outgoing screens.
+// The screen is leaving only when it is among the outgoing screens of the nearest dismissal above it.
 bool WindowItem::leaving(ViewControllerItem* screen) const {
   const auto* controller = screen ? screen->as<ViewController>() : nullptr;
-  const auto* presenter = controller ? controller->presentingViewController() : nullptr;
-  const Transition* running = nullptr;
-  for (; presenter && !running; presenter = presenter->presentingViewController())
-    if (const Transition* one = presenter->runningPresentation(); one && one->kind == TransitionKind::dismiss)
-      running = one;
-  return running &&
-         std::ranges::any_of(running->outgoing, [&](const auto& s) { return s.get() == controller; });
+  const Transition* dismissal = controller ? dismissalAbove(*controller) : nullptr;
+  return dismissal &&
+         std::ranges::any_of(dismissal->outgoing, [&](const auto& s) { return s.get() == controller; });
 }
 
 // The first screen from the root that runs a presentation decides. A presentation of 0.4 seconds
 // gives 400.
 int WindowItem::presentationDuration() const {
-  const auto* window = as<Window>();
-  if (!window) return 0;
-  for (const auto& screen : presentedFrom(*window))
-    if (const Transition* running = screen->runningPresentation())
-      return static_cast<int>(std::lround(running->duration.count() * 1000));
-  return 0;
+  return read<Window>([](Window& c) {
+    const Transition* running = runningPresentationIn(c);
+    return running ? static_cast<int>(std::lround(running->duration.count() * 1000)) : 0;
+  });
 }
 
 QString WindowItem::word(const QString& key) const {
@@ -127,14 +140,11 @@
   // Drops the old connections first. A screen that has left the chain then no longer triggers
   // refresh, and connections never pile up.
   chain_.clear();
-  if (const auto* window = as<Window>()) {
-    const auto screens = presentedFrom(*window);
-    for (const auto& screen : screens)
-      chain_.push_back(screen->changed.connect([this] { refresh(); }));
-    screens_.update(screens);
-  } else {
-    screens_.update({});
-  }
+  // Without a window the list is empty: nothing is connected, and the model is emptied.
+  const auto screens = read<Window>([](Window& c) { return presentedFrom(c); });
+  for (const auto& screen : screens)
+    chain_.push_back(screen->changed.connect([this] { refresh(); }));
+  screens_.update(screens);
   ComponentItem::refresh();
 }
 
